The help guides state the design, sweep and rotor formulas, but no guide puts numbers through them. A reader therefore cannot check their own calculation. The angles and torques of the main and rotor guides also look contradictory, because each guide measures them differently. In the main guide, the passage on the simple model and on reading stall has malformed closing tags and broken spacing, so its formula is hard to read. Please carry one example blade through the three guides, in Turkish with the English gloss, and make that passage read properly.

The guides are fixed HTML in raw string literals, and `GuideHtml` hands one out by topic for the guide window to put into its text widget with `setHtml`. Whatever stands in the literal is therefore what the reader gets. The need here is in the texts themselves, and the remedy can stay entirely inside them.

The first gap is that the formulas come without numbers. The sweep section gives φ = atan(ω·r / (Γ·V)) and α = θ − φ + yaw, and the rotor guide gives Cp = P / (½ρπR²V³) and the matching Ct. Someone who puts their own blade into these has nothing to compare with, and a slip between degrees and radians or between rpm and rad/s goes unnoticed.

The second gap is the difference in conventions. The comment above the rotor text already warns maintainers that one guide measures angles from the wind direction and the other from the rotor plane, and that one means a single blade's torque and the other the whole rotor's. That comment helps whoever changes the code, but not the person who opens both guides with F1. One blade worked through both texts shows the relation better than another definition would.

The third problem is plain damage in the main guide. The English gloss on the simple model ends in `</ i></ p>`, and the stall passage writes `C<sub> L</ sub>`. In HTML a blank after `</` means the characters do not form an end tag, so the italics and the subscripts are not closed where the author meant. The text widget probably lets them run on into the following words. The spacing has suffered as well: the question mark of the stall heading sits on its own line, and there is no blank after "küçülür." This belongs with the examples, because the formula in that passage, C_L·cos φ − C_D·sin φ, is the one the reader needs to understand stall.

I choose round inputs: λ = 6, R = 1 m, V = 10 m/s, B = 3 and α = 5°, with an assumed C_L of 0.8 and Γ = 2/3. At r = 0.5 m the local speed ratio is 3, so the chord denominator is 3·0.8·(1 + 9/4·9) = 51 and the chord is 6.283/51 = 0.123 m. The blade angle is atan(4.5) + 5° = 82.47°, and the design speed is 573 rpm.

The choice of Γ deserves care. With Γ = 0.25 the same station gives atan(12) + 5° = 90.24°, which is slightly past the rotor plane and makes a confusing first example. With 2/3 the angles stay on the ordinary side, and the axial speed matches a = 1/3 in the rotor guide. The new text tells the reader to enter 0.667 and says what 0.25 would give, so somebody who leaves the field at 0.25 can explain the mismatch.

For the sweep I take the same station at half, one and two times the design speed. With ΓV = 6.67 m/s and ωr of 15, 30 and 60 m/s, φ is 66.04°, 77.47° and 83.66°, and α is 16.43°, 5.00° and −1.19°. The middle row returns the design's own angle of attack, which is the check a reader wants. The first row leads straight to stall. I keep two decimals because 82.5 − 66.0 would suggest 16.5 rather than 16.43.

The stall passage can then use that first row. If the airfoil is taken to stall at 12°, the station at 286 rpm is stalled and the one at 573 rpm is not. The limit lies where φ = 82.47° − 12° = 70.47°, which works out at about 359 rpm. I keep the meaning of the existing sentences while repairing their tags and spacing. The Turkish sentence about power falling at low speeds lacks its predicate, so I complete it to say what the English gloss already says.

In the rotor guide I assume Cp = 0.40 and Ct = 0.80 and say that these are assumptions. At 10 m/s they give 770 W and 154 N. At 60 rad/s the rotor's torque is 12.8 Nm, of which one blade carries 4.3 Nm. I do not claim that the main window shows 4.3 Nm for this blade, because its simple model is a different calculation. I only say that its torque is one blade's.

The velocity triangle closes the loop on angles. With a = 1/3 and a′ = 0, φ is atan(6.67/30) = 12.53° from the rotor plane, which is 90° − 77.47°. The blade angle becomes 7.53°, and α is 5° in both conventions. The relative wind W = 30.7 m/s then goes into the airfoil guide, where W·c/ν with ν = 0.000015 m²/s gives a Reynolds number of about 252 000.

Adding a separate topic for the example would be an alternative, but `GuideTopic` lives in the header and other code depends on it. It would also take the numbers away from the formulas they explain. Computing the figures when the guide opens would tie fixed prose to model code and introduce number formatting into a function that only converts a literal. Static text beside each formula suits what `GuideHtml` does.

The cost of static text is upkeep, because one changed input now affects several places in three literals. I therefore extend the comment above the first literal to name the inputs and the figures that later guides take over. It also warns that the numbers follow from the formulas as printed, so whoever changes a formula has to rework them. The tables carry both languages in their column headings, and the comment says that too.

As for callers, `GuideHtml` keeps its signature, and each topic still returns its own guide. The visible result is longer guides and a mended passage. The tables use only basic table markup, which Qt's rich text supports. The percent signs follow the Turkish habit of standing in front, which is safe as long as the result goes straight to `setHtml`, as it does today.

A test should pin down that the main guide contains no `</ ` sequence. The present text contains it in `</ i>`, `</ p>`, `</ h3>` and `</ sub>`, and the new text does not. It could also check that 82,47° appears in both the main and the rotor guide and that 0,123 m appears in both the main and the airfoil guide. Recomputing the tabulated chords and angles within rounding would catch a mistyped figure. How the tables look at a narrow window width still has to be checked by eye.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Each paragraph in Turkish, its English gloss in italics after it.
+// Each paragraph in Turkish, its English gloss in italics after it; the tables carry both
+// languages in their column headings.
+//
+// One example blade runs through all three guides: λ = 6, R = 1 m, V = 10 m/s, B = 3, α = 5°,
+// Γ = 2/3 and an assumed CL of 0.8. The rotor guide takes over its design speed and its angles at
+// r = 0.5 m, and the airfoil guide takes the chord there and the relative wind of the rotor
+// guide's velocity triangle. The figures are worked out by hand from the formulas as printed, so
+// a change to an input or to a formula means reworking the examples in every guide.
 
 constexpr const char *kMainGuide = R"guide(
 <h2>Esintar — ana pencere <i>(main window)</i></h2>
@@ -45,6 +52,29 @@
 coefficients over the angle of attack), <b>kanadın önden görünüşü ve burulma açısı</b> (planform
 and blade angle along the radius). İşaretçi değerleri gösterir.
 <i>The pointer shows the values.</i></p>
+
+<h3>Örnek kanat <i>(a worked example)</i></h3>
+<p>Formülleri elle izlemek için: λ = 6, R = 1 m, V = 10 m/s, B = 3, α = 5°, Γ = 2/3 ve bu açıda
+C<sub>L</sub> = 0,8 sayılan bir profil. Öteki kılavuzların örnekleri de bu kanadı kullanır.<br>
+<i>To follow the formulas by hand: the inputs above and an airfoil taken to have a lift
+coefficient of 0.8 at 5°. The examples of the other guides use this blade too.</i></p>
+<p>50. istasyonda r = 50·1/100 = 0,5 m ve λr/R = 3 olur:<br>
+c = 4π·0,5 / (3·0,8·(1 + 9/4·3²)) = 6,283 / 51 = 0,123 m,<br>
+θ = atan(0,5·6 / (2/3)) + 5° = atan(4,5) + 5° = 77,47° + 5° = 82,47°,<br>
+n = 6·10/(2π·1)·60 = 573 devir/dakika.<br>
+<i>At station 50 the chord is 0.123 m and the blade angle 82.47° from the wind direction; the
+design speed is 573 turns a minute.</i></p>
+<table border="1" cellpadding="3">
+<tr><th>r (m)</th><th>λr/R</th><th>veter (chord, m)</th><th>kanat açısı (blade angle) θ</th></tr>
+<tr><td>0,25</td><td>1,5</td><td>0,216</td><td>71,04°</td></tr>
+<tr><td>0,50</td><td>3,0</td><td>0,123</td><td>82,47°</td></tr>
+<tr><td>0,75</td><td>4,5</td><td>0,084</td><td>86,57°</td></tr>
+<tr><td>1,00</td><td>6,0</td><td>0,064</td><td>88,66°</td></tr>
+</table>
+<p>Γ alanına 0,667 girin: 0,25 ile aynı istasyonda θ = atan(12) + 5° = 90,24° olur, yani kanat
+rotor düzlemini (90°) biraz geçer.<br>
+<i>Enter 0.667 for Γ: with 0.25 the blade angle at the same station is 90.24°, slightly past the
+rotor plane.</i></p>
 
 <h3>Devir-Güç eğrileri <i>(speed-power curves)</i></h3>
 <p><b>Hesapla!</b> rotoru 100 devirde, en büyük devre (Max. devir) kadar dener. Her devirde
@@ -59,6 +89,19 @@
 kanat boyunca saldırı açısını veya Reynolds sayısını çizer.
 <i>A click on the power chart analyses that speed along the blade.</i></p>
 
+<p><b>Örnek</b>: yukarıdaki kanadın r = 0,5 m istasyonu (θ = 82,47°), sapma 0,
+ΓV = 6,67 m/s. <i>The example blade at r = 0.5 m, without yaw.</i></p>
+<table border="1" cellpadding="3">
+<tr><th>devir/dakika (rpm)</th><th>ω (rad/s)</th><th>ωr (m/s)</th><th>φ</th><th>α = θ − φ</th></tr>
+<tr><td>286</td><td>30</td><td>15</td><td>66,04°</td><td>16,43°</td></tr>
+<tr><td>573</td><td>60</td><td>30</td><td>77,47°</td><td>5,00°</td></tr>
+<tr><td>1146</td><td>120</td><td>60</td><td>83,66°</td><td>−1,19°</td></tr>
+</table>
+<p>Tasarım devrinde α istenen 5°'dir; yavaş dönen kanatta büyür, hızlı dönende küçülür.
+Grafiğin %100'ü bu rotorda 0,6125·π·1²·10³ = 1924 W, Betz sınırı bunun 16/27'si, 1140 W'tır.<br>
+<i>At the design speed α is the desired 5°; it grows when the blade turns slower and shrinks when
+it turns faster. 100 % of the chart is 1924 W for this rotor, and the Betz limit 1140 W.</i></p>
+
 <h3>Gamma Γ</h3>
 <p>Γ, rotordaki eksenel hava hızının rüzgâr hızına oranıdır (momentum kuramındaki 1 − a).
 Tasarımda kanat açısını, güç eğrisinde akış açısını belirler. Küçük Γ kanadı rotor düzlemine
@@ -80,21 +123,23 @@
 rüzgârı hiç yavaşlatmaz (momentum dengesi yoktur). Bu yüzden onu Betz sınırında, hatta
 rüzgârın gücünde tutan bir şey yoktur; devir ve taşıma arttıkça güç de artar. Gerçek sınırları
 görmek için "Analiz → Rotor analizi (BEM)" penceresine bakın.<br>
-                 <i> The sweep takes the air speed at the rotor as Γ·V whatever the blades do
-    : their force never slows the wind,
-   so nothing holds the power under the Betz limit,
-   or even under the wind's power. The rotor analysis(BEM) balances the two.</ i></ p>
-
-       <h3> Stall(perdövites) nasıl okunur
-    ? <i>(how to read stall)</ i></ h3><p> Saldırı açısı profilin stall
-    açısını(C<sub> L</ sub>'nin en büyük olduğu açı; CL eğrisinin tepesi) geçince taşıma düşer,
-   sürükleme artar ve C<sub> L</ sub>·cos φ − C<sub> D</ sub>·sin φ küçülür.Güç grafiğinde düşük
-   devirlerde gücün düşmesi,
-   kanat boyunca saldırı açısı grafiğinde stall açısını aşan
-   istasyonlar stall'dadır.<br> <i> Beyond the stall
-   angle(the top of the CL curve) lift falls and drag grows.Stations whose angle of attack,
-   in the chart along the blade, is above it are stalled; at low speeds the power
+<i>The sweep takes the air speed at the rotor as Γ·V whatever the blades do: their force never
+slows the wind, so nothing holds the power under the Betz limit, or even under the wind's power.
+The rotor analysis (BEM) balances the two.</i></p>
+
+<h3>Stall (perdövites) nasıl okunur? <i>(how to read stall)</i></h3>
+<p>Saldırı açısı profilin stall açısını (C<sub>L</sub>'nin en büyük olduğu açı; CL eğrisinin
+tepesi) geçince taşıma düşer, sürükleme artar ve C<sub>L</sub>·cos φ − C<sub>D</sub>·sin φ
+küçülür. Güç grafiğinde düşük devirlerde gücün düşmesi bundandır; kanat boyunca saldırı açısı
+grafiğinde stall açısını aşan istasyonlar stall'dadır.<br>
+<i>Beyond the stall angle (the top of the CL curve) lift falls and drag grows. Stations whose
+angle of attack, in the chart along the blade, is above it are stalled; at low speeds the power
 falls for this reason.</i></p>
+<p><b>Örnek</b>: stall açısı 12° sayılırsa örnek kanadın r = 0,5 m istasyonu 286 devir/dakikada
+(α = 16,43°) stall'dadır, 573 devir/dakikada (α = 5°) değildir. Sınır φ = 82,47° − 12° = 70,47°
+olduğunda, yaklaşık 359 devir/dakikadadır.<br>
+<i>With a stall angle taken as 12°, the example blade's station at r = 0.5 m is stalled at 286
+turns a minute and not at 573; the limit is at about 359.</i></p>
 
 <h3>sayılar <i>(the table)</i></h3>
 <p>Her istasyonun yarıçapı, kanat açısı ve veteri. Tablodaki değerleri değiştirip
@@ -141,6 +186,28 @@
 <h3>Katsayılar <i>(coefficients)</i></h3>
 <p>Cp = P / (½ρπR²V³), Ct = T / (½ρπR²V²), λ = ΩR/V. P güç, T itme kuvveti, Ω açısal hız.<br>
 <i>Power and thrust coefficients; P power, T thrust, Ω angular speed.</i></p>
+
+<h3>Örnek <i>(a worked example)</i></h3>
+<p>Ana pencere kılavuzundaki kanat (λ = 6, R = 1 m, V = 10 m/s, B = 3) için ρ = 1,225 kg/m³,
+Cp = 0,40 ve Ct = 0,80 varsayılırsa:<br>
+P = 0,40·½·1,225·π·1²·10³ = 770 W, T = 0,80·½·1,225·π·1²·10² = 154 N,<br>
+Ω = λV/R = 60 rad/s (573 devir/dakika), rotorun torku Q = P/Ω = 12,8 Nm.<br>
+Bir kanadın payı bunun üçte biri, 4,3 Nm'dir; ana penceredeki tork bir kanadınkidir. Aynı λ ve
+aynı katsayılarla 20 m/s'de güç 8 katına (6,2 kW), itme 4 katına (616 N) çıkar.<br>
+<i>With the main guide's blade and assumed coefficients the power is 770 W, the thrust 154 N and
+the whole rotor's torque 12.8 Nm, of which one blade, as in the main window, has 4.3 Nm. Twice the
+wind at the same λ and coefficients gives 8 times the power and 4 times the thrust.</i></p>
+<p>Hız üçgeni, r = 0,5 m'de, a = 1/3 ve a′ = 0 ile: (1 − a)V = 6,67 m/s, (1 + a′)Ωr = 30 m/s,
+W = √(6,67² + 30²) = 30,7 m/s, φ = atan(6,67/30) = 12,53°.<br>
+Ana pencere kılavuzu açıları rüzgâr yönünden ölçer: oradaki φ = 77,47° burada
+90° − 77,47° = 12,53°, oradaki θ = 82,47° burada 7,53°'dir. Saldırı açısı ikisinde de aynıdır:
+82,47° − 77,47° = 12,53° − 7,53° = 5°.<br>
+<i>The velocity triangle at r = 0.5 m. The main guide measures angles from the wind direction and
+this one from the rotor plane, so each is 90° minus the other; the angle of attack is 5° in
+both.</i></p>
+<p>Yıllık enerji: en büyük gücü 2 kW, kapasite faktörü 0,25 olan bir eğri yılda
+8760·0,25·2 = 4380 kWh verir. <i>A curve that peaks at 2 kW with a capacity factor of 0.25 yields
+4380 kWh a year.</i></p>
 
 <h3>Grafikler <i>(charts)</i></h3>
 <ul>
@@ -206,8 +273,10 @@
 <li><b>Dosya seç…</b>: Selig ya da Lednicer biçiminde koordinat dosyası (.dat).
 <i>A coordinate file, Selig or Lednicer format.</i></li>
 <li><b>NACA 4 rakam</b>: ilk rakam en büyük kamburluk (veterin %'si), ikincisi onun yeri
-(veterin onda biri), son ikisi kalınlık (%). Örnek 4412. <i>NACA 4-digit: camber, its place,
-thickness.</i></li>
+(veterin onda biri), son ikisi kalınlık (%). Örnek 4412: kamburluk veterin %4'ü, yeri %40'ı,
+kalınlık %12'si; 123 mm'lik veterde 4,9 mm, 49 mm ve 14,8 mm.
+<i>NACA 4-digit: camber, its place, thickness. 4412 on a chord of 123 mm: 4.9 mm of camber at
+49 mm, 14.8 mm thick.</i></li>
 </ul>
 <p>Yeni bir kesit başka bir kesit için yapılmış polarlarla kullanılmamalıdır.
 <i>A new section should not be used with polars made for another.</i></p>
@@ -216,7 +285,11 @@
 <ul>
 <li><b>Reynolds sayıları</b>: Re = W·c/ν (bağıl hız × veter / havanın kinematik viskozitesi);
 noktalı virgülle ayrılmış 1 ile 12 değer. Varsayılanlar son tasarımın istasyonlarından gelir.
-<i>Reynolds numbers, separated by ;.</i></li>
+Örnek: ana pencere kılavuzundaki kanadın r = 0,5 m istasyonunda W = 30,7 m/s, c = 0,123 m ve
+ν = 0,000015 m²/s ile Re yaklaşık 252 000'dir; 100000;250000;500000 listesinde ona en yakın
+değer 250000'dir.
+<i>Reynolds numbers, separated by ;. The main guide's example blade has about 252 000 at
+r = 0.5 m; in the list 100000;250000;500000 the nearest is 250000.</i></li>
 <li><b>α en az / en çok / adım</b> ve <b>panel</b>: XFoil'in açı aralığı ve kesitteki panel
 sayısı. <i>XFoil's angle range and step, and its panel count.</i></li>
 <li><b>XFoil ile hesapla</b>: her Reynolds sayısı için XFoil'i çalıştırır; yakınsamayan açılar
